The hero's ground, head, wall and surface probes accept any collider on their layers, trigger zones included. With physics queries seeing triggers, as they do by default, a zone that shares a layer with floors or walls can count as a floor, a ceiling, a wall or a surface kind, although the body passes straight through it. Make these probes answer for solid colliders only. A real floor or wall that overlaps such a zone must still be found, and results where no trigger is involved must stay as they are. Level authors could then place zones on those layers safely.

The probes are all one-line physics queries today. IsGround, IsWall, IsWallRight and the head test at the end of IsGroundTopAndBot each return the result of Physics2D::OverlapBox converted to bool. IndexLayerMasksIsWalking does the same with OverlapCircle, followed by IsTouching. None of them looks at what kind of collider comes back.

That matters because Physics2D documents that queries see trigger colliders unless the settings say otherwise. A trigger reports overlaps but does not block a body. A checkpoint area or a dialogue zone authored on a layer in layerMaskJump therefore answers the ground probe just as a floor does, even though nothing there can carry the hero.

The wrong answer reaches several callers. PlayerJump asks IsGround and IsGroundTopAndBot when it decides about jumping, PlayerMovement clamps moveX to one direction depending on IsWallRight(true), and PlayerAnimation turns the hero according to IsWallRight(false). A zone beside the hero can therefore restrict its input, and a zone above its head can make it look squeezed.

Take the foot probe at (2, 3) with the default sizeJump of 0.5 by 0.04, a trigger zone on the jump layer covering y from 2 to 5, and the real floor down at y 0. Today OverlapBox returns the zone and IsGround is true in mid-air. With the new rule the zone is recognised as a trigger, the full list of overlaps holds nothing solid, and IsGround is false.

The opposite case decides how the check has to be written. If the feet are on the floor at y 0 and a zone overlaps the same spot, OverlapBox returns a single collider, and nothing in its declaration promises which one. Testing isTrigger on that one result and giving up would sometimes lose the real floor. So when the first hit is a trigger, I ask OverlapBoxAll for every overlap and look for a solid one among them. In this example the floor is in that list, so the answer is true whichever collider comes first.

I still call OverlapBox first instead of going straight to OverlapBoxAll. OverlapBoxAll returns a vector, and the probes run often. With no hit, or with a solid first hit, the answer is already settled, so the common cases cost one query as they do now and give the result they give now. Only a trigger as the first hit leads to the second query.

The physics settings offer a shorter way, SetQueriesHitTriggers(false), but that switch is global. Other code may well rely on queries finding triggers, and turning the switch off and on around each probe would be easy to get wrong. The question of what can carry or stop the hero belongs to these probes, so the rule goes into a helper in this file that the four box probes share.

The surface probe needs its own version because it uses a circle and a touch test. The circle reaches 0.2 below the foot point, and the touch test rules out a surface that the hero is not standing on yet. If the circle's hit is solid, I keep exactly that decision, including a negative answer when the two colliders do not touch. If the hit is a trigger, I need the other candidates, and Physics2D has no query that lists everything in a circle.

For that case I list the overlaps of the square that encloses the circle, 0.4 on a side, and accept a solid collider only if it also touches the hero's box. The corners of the square lie slightly outside the circle, but the touch test still demands real contact, so a floor that is merely near a corner does not count. Leaving the surface probe as it is would be worse, since layerIndex could then name a surface while IsGround says that there is none. The loop keeps its order, so the first mask that passes still wins.

The helper for the surface takes the Ref to the hero's box and dereferences it only once there is something to compare with. The present condition works the same way, because it evaluates IsTouching only after a hit. The signatures of the probes stay unchanged, so the callers compile as before, and the LayerMask values still convert to int where a query takes them. I also include Collider2D.h directly, because the file now calls isTrigger on the colliders it gets back.

For the wall side, suppose the probe is at x 2 and sizeWallSlide.x is 0.8. The right slab is then centred at 2.4 and, with kWallSideWidth at 0.1, spans 2.35 to 2.45. A trigger zone that starts at x 2.3 makes IsWallRight(true) true today, and it will be false afterwards. A solid wall starting at x 2.4 gives true both before and after, with or without the zone. A level that relies on a trigger as a climbable wall would notice the difference, but that is the behaviour being asked for, and I expect the walls to be solid.

A test should pin each probe against a trigger alone, a solid collider alone and both overlapping, with the two colliders created in either order so that the result does not depend on which one the query returns first. For the surface kind, a trigger on an earlier mask and a touched solid floor on a later one should give the later index, and the trigger alone should give -1. A head box over a trigger should leave IsGroundTopAndBot false while the hero stands on a floor, and a solid ceiling there should still make it true.

@@ -4,7 +4,9 @@
  * off, Update rests and SetVelocityOfPlayer moves the body instead. Resources flow from the save
  * store into PlayerInfor and the bars, and a pickup writes them back. After death, DelayDie waits
  * for the answer on the continue panel, saves what is restored and only then loads a scene,
- * because the next scene start reads that save.
+ * because the next scene start reads that save. The probes answer for solid colliders only: a
+ * trigger zone on one of their layers neither carries the hero nor stops it, so it is no ground,
+ * no ceiling, no wall and no surface.
  */
 #include "play/player/PlayerController.h"
 
@@ -18,6 +20,7 @@
 #include "engine/data/FieldSet.h"
 #include "engine/data/MethodSet.h"
 #include "engine/data/TypeRegistry.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -41,6 +44,37 @@
 constexpr float kFallStepSeconds = 0.05f;  // game time between steps of the fall without control
 constexpr float kFallPullFactor = 5;       // the fall without control pulls harder than play
 const Vector3 kRecoverEffectOffset{0, -0.4f, 0};
+
+// Whether a solid collider of the mask overlaps the box. Queries see triggers too unless the
+// physics settings say otherwise, and the body passes through those.
+bool SolidInBox(Vector2 centre, Vector2 size, int layerMask) {
+  const Collider2D* first = Physics2D::OverlapBox(centre, size, 0, layerMask);
+  if (!first) return false;
+  if (!first->isTrigger()) return true;
+  // The single query may return a zone that lies over a real floor or wall, so a trigger settles
+  // nothing yet. The full list is asked for only here, which keeps the usual probe at one query.
+  for (const Collider2D* found : Physics2D::OverlapBoxAll(centre, size, 0, layerMask)) {
+    if (!found->isTrigger()) return true;
+  }
+  return false;
+}
+
+// Whether the hero's box touches a solid surface of the mask near the foot point. The circle
+// reaches 0.2 below that point, while the default ground box reaches only 0.02, so a surface can
+// be found before the hero stands on it; the touch test rules that out.
+bool TouchesSolidSurface(const Ref<BoxCollider2D>& body, Vector2 feet, int layerMask) {
+  const Collider2D* first = Physics2D::OverlapCircle(feet, kSurfaceProbeRadius, layerMask);
+  if (!first) return false;
+  if (!first->isTrigger()) return Physics2D::IsTouching(*body, *first);
+  // A zone was found first, and the surface may lie under it. No query lists all colliders in a
+  // circle, so the square around it stands in; its corners reach a little further, but the touch
+  // test still asks for contact.
+  const Vector2 square{2 * kSurfaceProbeRadius, 2 * kSurfaceProbeRadius};
+  for (const Collider2D* found : Physics2D::OverlapBoxAll(feet, square, 0, layerMask)) {
+    if (!found->isTrigger() && Physics2D::IsTouching(*body, *found)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,20 +158,18 @@
   return {p.x, p.y};
 }
 
-bool PlayerController::IsGround() const { return Physics2D::OverlapBox(Point(ground), sizeJump, 0, layerMaskJump); }
-
-// The first mask that passes both tests wins, so the order of layerMasks decides where surfaces
-// overlap. The circle reaches 0.2 below the foot point, while the default ground box reaches only
-// 0.02, so a surface can be found before the hero stands on it; the touch test rules that out.
+bool PlayerController::IsGround() const { return SolidInBox(Point(ground), sizeJump, layerMaskJump); }
+
+// The first mask with a touched solid surface wins, so the order of layerMasks decides where
+// surfaces overlap. A trigger zone on an earlier mask does not hide the floor of a later one.
 int PlayerController::IndexLayerMasksIsWalking() const {
   for (size_t i = 0; i < layerMasks.size(); ++i) {
-    Collider2D* found = Physics2D::OverlapCircle(Point(ground), kSurfaceProbeRadius, layerMasks[i]);
-    if (found && Physics2D::IsTouching(*boxCollider2D_Ch, *found)) return static_cast<int>(i);
+    if (TouchesSolidSurface(boxCollider2D_Ch, Point(ground), layerMasks[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
-bool PlayerController::IsWall() const { return Physics2D::OverlapBox(Point(wall), sizeWallSlide, 0, layerMaskWallSlide); }
+bool PlayerController::IsWall() const { return SolidInBox(Point(wall), sizeWallSlide, layerMaskWallSlide); }
 
 // Shifts a thin slab to one edge of the wall box. With the probe at x = 2 and a box 0.8 wide, the
 // right slab is centred at 2.4 and the left one at 1.6.
@@ -145,7 +177,8 @@
   Vector2 p = Point(wall);
   float half = sizeWallSlide.x / 2;
   Vector2 centre{right ? p.x + half : p.x - half, p.y};
-  return Physics2D::OverlapBox(centre, {kWallSideWidth, sizeWallSlide.y}, 0, layerMaskWallSlide);
+  // The same rule as IsWall, so a zone beside the hero does not hold back its input.
+  return SolidInBox(centre, {kWallSideWidth, sizeWallSlide.y}, layerMaskWallSlide);
 }
 
 bool PlayerController::IsGroundTopAndBot() const {
@@ -156,7 +189,8 @@
   // feet at world y 2 with local y -0.8 put the head box at 3.6. A hit at both ends means the hero
   // is squeezed, and PlayerJump then refuses to jump.
   Vector2 head{feet.x, feet.y - 2 * ground->transform()->localPosition().y};
-  return Physics2D::OverlapBox(head, sizeJump, 0, layerMaskJump);
+  // Only something solid can squeeze, so a zone around the head does not count.
+  return SolidInBox(head, sizeJump, layerMaskJump);
 }
 
 // ---- the body ----
